The odd-path tests cover links that must fail, but none that must work. If the show started refusing data files that are symbolic links to good regular files, these tests would still pass, although a linked data folder is an ordinary setup. Please cover a data file replaced by a link to the shipped file: the show should run to its end with code 0 and an empty first error line. For the font, check that the linked file is really read, since its fallback hides a refusal. Also cover a link to a directory, which should be "access denied".

The odd-path test replaces a data file with something unusual, runs the show, and compares the exit code and the first line of the error output. The expectations follow from the file name and from the code and reason of each Kind. The comment above the test describes the subject as a name taken by something that is not a regular file, so every kind in the table stands for a failure. A link whose target is a perfectly good regular file has no place there.

That gap matters because a loader can satisfy the failing cases for the wrong reason. The show opens only regular files, and a folder, a device or a FIFO is access denied. If someone tightened that rule by testing the link itself instead of its target, a link to a good file would be refused as well, and the test would not notice. The dangling link expects "file not found", which suggests that links are followed today, so a link to a regular file should probably open just like the file.

I extend the existing table instead of writing a second loop, because the setup is the same: a fresh folder, the copied data, one name replaced, and a key scheduled for the letter. A Kind with code 0 and an empty reason can mean that the show accepts the file. The only other thing that has to change is the expected first line, which is empty only for the font at present.

Take TREEPIC.IMG with a kind of code 0 and an empty reason. Under the present lines the expected exit code is already 0, but the expected first line is "Runtime error 0: TREEPIC.IMG: ", which a successful run should not print. With runs true for code 0 as well as for the font, the expected line is the empty string. For EARTH3.IMG replaced by a link to a directory, runs is false, so the test expects code 5 and "Runtime error 5: EARTH3.IMG: access denied", built by the same expression as before.

The link to the shipped file needs some care with its target. A relative target is resolved from the folder that holds the link, here the temporary one, and DataDir() may return a relative path. LinkToShipped therefore passes the path through std::filesystem::absolute. Its signature matches the make pointer in Kind, so the table can name it directly without a lambda. For the directory case the target "." is enough: it resolves to the folder holding the link, so nothing else has to be created.

The font needs a check of its own. LoadFont uses the built-in table when the file cannot be opened, so for medieval.fnt a refused link and an accepted link both end with code 0 and no message. The show loop cannot tell them apart. I therefore load the font through the link on one TestDisplay and directly from DataDir() on another, and compare Glyphs(). If the link were refused, the first would hold the ROM font and the second the shipped one.

That comparison only has force if the shipped font differs from the built-in table. It probably does, given that the show ships a font at all, but I do not assert it, because that is a fact about the data and not about links. I also compare the two loads with each other rather than with the raw bytes of the file. The test then depends on neither the length of the file nor the way the loader fills its table.

The tests should pin down three things: a link to a regular file plays like the file, a link to a directory is denied, and a linked font gives the same glyphs as the font itself. The expectations for the existing kinds stay as they are, because their codes are non-zero and the font condition is kept. The cost is two more show runs for each data file in the loop, and the linked one goes through to the end, which the font cases already do. The comment above the test also has to mention links, since its first sentence would otherwise be false.

@@ -234,8 +234,17 @@
             OutcomeText(expected));
 }
 
-// A data file's name taken by something that is not a regular file. The
-// show opens only regular files: anything else is "access denied", a name
+// Makes `path` a link to the shipped file of the same name.
+void LinkToShipped(const std::filesystem::path& path) {
+  // A relative target would be looked up from the link's own folder, so the target is made
+  // absolute first.
+  std::filesystem::create_symlink(
+      std::filesystem::absolute(DataDir() / path.filename()), path);
+}
+
+// A data file's name taken by something other than the file itself. The
+// show opens only regular files, directly or through a link: anything else
+// is "access denied", a name
 // that leads nowhere "file not found"; the font alone falls back to the
 // ROM font.
 TEST(OddPathsTest, EachKindOfOddPathEndsWithItsCodeAndFirstLine) {
@@ -245,6 +254,7 @@
     // one of them, leaves its function with a plain return.
     void (*make)(const std::filesystem::path& path);
     int code;
+    // Empty, with code 0, for a path that the show must accept.
     std::string reason;
   };
   const Kind kinds[] = {
@@ -274,6 +284,14 @@
          std::filesystem::create_symlink("nowhere", path);
        },
        kFileNotFound, "file not found"},
+      {"link to a directory",
+       [](const std::filesystem::path& path) {
+         // The target is the folder that holds the link, so nothing else has to be created.
+         std::filesystem::create_directory_symlink(".", path);
+       },
+       kAccessDenied, "access denied"},
+      // The one kind that must work: refusing every link would pass all the others.
+      {"link to a regular file", LinkToShipped, 0, ""},
       {"symbolic link loop",
        [](const std::filesystem::path& path) {
          // The link names itself, so resolving it fails with too many links and not with a missing
@@ -302,13 +320,14 @@
               machine.front_end.ScheduleKey(at + kSecond, BiosKey::Plain(27));
             }
           });
-      const bool font = file == "medieval.fnt";
-      // For the font the show must run to its end with code 0 and no message on the first line.
+      // For the font, and for a path that leads to a good file, the show must run to its end with
+      // code 0 and no message on the first line.
+      const bool runs = file == "medieval.fnt" || kind.code == 0;
       const std::string first_line =
-          font ? ""
+          runs ? ""
                : "Runtime error " + std::to_string(kind.code) + ": " + file +
                      ": " + kind.reason;
-      EXPECT_EQ(RunShow(*machine.platform), font ? 0 : kind.code)
+      EXPECT_EQ(RunShow(*machine.platform), runs ? 0 : kind.code)
           << file << ", " << kind.name;
       // Only the first line is compared. If there is no newline, find returns npos and substr
       // takes the whole text.
@@ -319,6 +338,18 @@
   }
 }
 
+// The show ends with code 0 whether it reads the font or falls back to the
+// ROM font, so the glyphs themselves have to tell that a link was followed.
+TEST(OddPathsTest, ALinkedFontGivesTheGlyphsOfTheFileItself) {
+  TempDir dir;
+  LinkToShipped(dir.path() / "medieval.fnt");
+  TestDisplay linked(dir.path());
+  linked.font.LoadFont("medieval.fnt");
+  TestDisplay direct(DataDir());
+  direct.font.LoadFont("medieval.fnt");
+  EXPECT_EQ(linked.font.Glyphs(), direct.font.Glyphs());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BadFilesTest, ::testing::ValuesIn(AllHarnesses()),
     [](const ::testing::TestParamInfo<const LoaderHarness*>& info) {
